The render report describes the recipe that currently plays, but not the other recipes the processor holds. After a render you cannot see from the JSON which recipe UNDO would return to or which one was kept. You also cannot see whether the wet path is heard, so a described recipe may not have been audible.

Please have the report also give `previousRecipe` and `keptRecipe`, with the same members as `recipe`, and a boolean `engaged`. When nothing has been kept, `keptRecipe` should be an empty object. Existing members keep their names, values and order, and the new ones follow `presetName`.

`describeProcessor` takes one recipe from the processor, through `getCurrentRecipe`, and spells out its thirteen fields inline into a `recipe` object. The report then nests that object beside the analysis and ends with the texts, the last of which is `presetName`. Nothing in it mentions the previous recipe, the kept recipe or the engaged flag. The processor exposes all three through const getters: `getPreviousRecipe`, `getKeptRecipe` and `isEngaged`. The gap is therefore only in what the report asks for.

The engaged flag matters most for reading the report correctly. The processor documents it as whether the wet path is heard, and it is separate from the recipe itself. Today a report can list a full recipe with its mix and intensity while the effect is disengaged, and the JSON gives no direct sign of that. The two other recipes matter when a render follows several actions, because they show what UNDO and KEEP hold at the end.

The field list is written for a single local variable, so describing three recipes in place would mean three copies of the same thirteen calls. Those copies could drift apart as soon as `Recipe` gains a field. I move the list into a file-local function, `describeRecipe`, which takes a `Recipe` and returns a `JsonObject`. The calls keep their order and their keys, so the `recipe` section comes out with the same members as now. A `static` function is enough, because nothing outside this file needs it and the header does not have to change.

The kept recipe needs one special case. The `Recipe` record says that a seed of 1 in the kept recipe means nothing is kept. If I described it blindly, the report would show a plausible recipe that nobody chose. I pass an empty `JsonObject` in that case, which `toString` should write as `{}`. I prefer this to leaving the key out, because a reader of the JSON can then rely on `keptRecipe` being present. A recipe that was really drawn with seed 1 and then kept would also appear as empty, but that follows the processor's own convention, and a second rule in the report would contradict it.

The previous recipe gets no such treatment. The seed convention is stated for the kept recipe only, and a default previous recipe is the reset recipe, which is a real state for UNDO to return to. It is therefore described in full, seed 1 included.

As an example, take a processor whose current recipe has seed 42, whose previous recipe has seed 7, which has nothing kept and which is engaged. The present lines give a `recipe` with seed 42 and say nothing about the rest. The new lines give the same `recipe`, then after `presetName` a `previousRecipe` with seed 7, an empty `keptRecipe` and `engaged` as true. If the recipe with seed 42 is then kept, `keptRecipe` holds the same thirteen members as `recipe`.

Each recipe is copied once by its getter, so the fields within one section belong together. The three copies are separate calls, however, so they do not form one snapshot across sections. That should be fine for a report built after a render, when probably no other thread is changing recipes. The comment at the top of `describeProcessor` speaks of a single recipe, so I reword it to promise consistency per section and no more. The description at the head of the file needs the same correction.

The renderer writes the returned object with `toString`, and the batch tool stores it in its outcome, so both pick up the new members without changes of their own. Putting those members after `presetName` leaves the existing sequence alone. A test should check that the members up to `presetName` are unchanged, that `keptRecipe` is empty on a fresh processor and filled after `keep` with a seed other than 1, and that `previousRecipe` carries the earlier seed after a second accident. It should also check that `engaged` follows `isEngaged`.

@@ -2,8 +2,9 @@
  * Builds JSON text from members appended in order. Each scalar add turns its value into finished
  * JSON text at once (number, quote or a literal), while nested objects and arrays are kept as
  * JsonObject copies and written out only when toString walks them, two spaces per level.
- * describeProcessor fills an analysis object and a recipe object from the processor, then nests
- * both in a report beside the wild amount and the description texts.
+ * describeProcessor fills an analysis object and one object per recipe (current, previous, kept)
+ * from the processor, then nests them in a report beside the wild amount, the description texts
+ * and the engaged flag.
  */
 #include "Report.h"
 #include "PluginProcessor.h"
@@ -116,9 +117,29 @@
 }
 
 //==============================================================================
+// One recipe as a section of the report; every recipe is written with the same members.
+static JsonObject describeRecipe (const MarovaneAudioProcessor::Recipe& r)
+{
+    JsonObject recipe;
+    recipe.add ("seed", r.seed)
+        .add ("primary", r.primary)
+        .add ("secondary", r.secondary)
+        .add ("tertiary", r.tertiary)
+        .add ("count", r.count)
+        .add ("mix", r.mix)
+        .add ("intensity", r.intensity)
+        .add ("feedback", r.feedback)
+        .add ("sliceDiv", r.sliceDiv)
+        .add ("rotation", r.rotation)
+        .add ("cloud", r.cloud)
+        .add ("shimmer", r.shimmer)
+        .add ("fluke", r.fluke);
+    return recipe;
+}
+
 JsonObject describeProcessor (const MarovaneAudioProcessor& p)
 {
-    // The analysis results and the recipe are taken once each, so every field of a section comes
+    // The analysis results and each recipe are taken once, so every field of a section comes
     // from the same snapshot.
     const auto a = p.getAnalysisResults();
     JsonObject analysis;
@@ -136,21 +157,11 @@
         .add ("keyMinor", a.keyMinor)
         .add ("keyConfidence", a.keyConfidence);
 
-    const auto r = p.getCurrentRecipe();
-    JsonObject recipe;
-    recipe.add ("seed", r.seed)
-        .add ("primary", r.primary)
-        .add ("secondary", r.secondary)
-        .add ("tertiary", r.tertiary)
-        .add ("count", r.count)
-        .add ("mix", r.mix)
-        .add ("intensity", r.intensity)
-        .add ("feedback", r.feedback)
-        .add ("sliceDiv", r.sliceDiv)
-        .add ("rotation", r.rotation)
-        .add ("cloud", r.cloud)
-        .add ("shimmer", r.shimmer)
-        .add ("fluke", r.fluke);
+    const auto recipe = describeRecipe (p.getCurrentRecipe());
+    const auto previous = describeRecipe (p.getPreviousRecipe());
+    // Seed 1 in the kept recipe means that nothing is kept; the section is then left empty.
+    const auto k = p.getKeptRecipe();
+    const auto kept = k.seed == 1 ? JsonObject {} : describeRecipe (k);
 
     JsonObject report;
     report.add ("analysis", analysis)
@@ -160,7 +171,10 @@
         .add ("chain", p.getChainDescription())
         .add ("key", p.getKeyDescription())
         .add ("status", p.getStatus())
-        .add ("presetName", p.getPresetName());
+        .add ("presetName", p.getPresetName())
+        .add ("previousRecipe", previous)
+        .add ("keptRecipe", kept)
+        .add ("engaged", p.isEngaged());
     return report;
 }
 } // namespace marovane::render
